Listing a computer's logged-on users goes wrong when the server's resume handles lead back to an earlier position. Today only a handle equal to the one just sent, or 0, is refused, so a longer loop fetches the same users repeatedly until the entry limit ends it, and the caller is left with thousands of duplicates. Such an answer should end the listing with the usual protocol error, with the users read so far present once. The limit should also count only the entries of the current listing, not what the caller's vector already held.

The enumeration is a chain of requests. Each one carries a resume handle, the server answers a block of entries plus the next handle, and `wkstaUserEnum1` repeats the call while the status is `err::MoreData`. The chain only ends properly if every handle leads to a part of the list that has not been read yet. The comment in `userEnumBlock` already says this: "more" must move the enumeration on, or the next call asks for the same block.

The check behind that comment is narrower than its intent. It fails the reader when the block is empty, when `next` is 0, or when `next == *resume`. The last comparison looks one step back, so it catches a handle that points to itself and nothing longer. If the handle after the current one is a handle from two or more blocks ago, the check passes, `*resume` takes the old value, and the next request reads entries that are already in the vector.

Take a server that gives handle 5 for the block from 0, handle 7 for the block from 5, and handle 5 again for the block from 7, with two entries in each block. Under the present lines the third answer is accepted, because 5 is neither 0 nor 7. The loop then alternates between 5 and 7. The size test stops it after 50001 requests, with 100002 entries in the vector, and the result is `rpc::ProtocolError`. Only six of those entries are distinct positions in the list.

The final code is therefore already right in this case, but the road to it is not. The caller waits for tens of thousands of round trips, and the vector it gets back is almost entirely repetition. The header promises that `entries` holds what was read before a failure, so a caller may reasonably use that partial list, and here it would show the same sessions again and again.

The limit has a fault of its own. `userEnumBlock` appends to the caller's vector, and nothing in `wkstaUserEnum1` clears it, yet the test compares `entries->size()` with `kMostEntries`. Entries that were there before the call count against the limit. With 100000 entries already in the vector, a first block of one entry answered with `MoreData` makes the size 100001, and a healthy enumeration ends in a protocol error. The network layer passes the vector it is given straight through to this function, so its previous content is whatever the caller has put there.

Both faults come from the same gap: the loop has no record of its own progress. It knows the latest handle and the size of a vector that belongs to someone else. I put that record in a small class, `UserEnumProgress`, which holds the current handle, the set of handles that blocks have been asked from, and the number of entries this enumeration has read. `wkstaUserEnum1` creates one per call, so nothing carries over between enumerations.

The set starts with 0 in it, because the first block is asked from 0. That lets `moveTo` replace both of the old handle comparisons: a `next` of 0 is already in the set, and so is the current handle, since it was inserted when the enumeration moved to it. Both are still refused as today, and any older handle is now refused as well. The check for an empty block stays separate, as it concerns the entries and not the handle.

I consider simply requiring each handle to be greater than the last, which needs no set. The handle is the server's own value, though, and nothing here says that it grows. A server that counts down or hands out unordered values works today and must go on working. A cycle detector that keeps only one or two old handles would save memory, but it notices the loop after some blocks have been read twice, and avoiding those duplicates is the point. The set stays bounded, because an accepted "more" answer has at least one entry and the entry limit ends the chain.

The order inside the decoder matters. The block that contains the bad handle was itself asked from a handle used for the first time, so its entries are new. I append and count them first, and only then judge `next`. This agrees with the present behaviour, where `r.fail()` does not stop the following lines from appending the block. In the example the new lines send three requests, keep six entries, and fail the reader on the third answer, which `callPipe` documents as a protocol error, 1728.

For a status of 0 the returned handle no longer matters. The present code stores it in `*resume` although no further request follows; the new code consults `moveTo` only for `MoreData`. A final answer may therefore carry any handle, including one already used, and still succeed. An error status still returns before the entries or the progress are touched, and a failed reader still returns before anything is appended.

The limit test keeps its place after each `MoreData` block and its strict comparison, so exactly 100000 entries read still allow another request and 100001 do not. Only the counted quantity changes. In the example with 100000 entries beforehand, the count after the first block is 1, the enumeration goes on, and a final block of one entry gives success with 100002 entries in the vector. The comments on the constant and on the test have to say that the count is the enumeration's own, and the opening comment has to mention the remembered handles.

What goes to the server is unchanged for a well-behaved listing: the first request carries 0 and each later one carries the handle from the previous answer. The request still writes a present pointer followed by the handle, now taken from `progress->resume()`. The signature of `wkstaUserEnum1` stays as it is, so its callers need no adjustment.

A test with an in-memory pipe provider should pin down the 0, 5, 7, 5 sequence: three requests, 1728, and each entry once. A second case should use descending handles such as 9, then 4, and expect success, so that nobody later tightens the rule to growing handles. A third should start with a vector that already holds 100000 entries and expect a two-block listing to be appended with result 0. A self-repeating handle and a 0 with "more" are worth keeping as cases too, since their dedicated comparisons disappear into the set.

@@ -1,13 +1,15 @@
 /*
  * Queries a computer's workstation service over the wkssvc pipe: one call reads its level-102
  * information, and a loop reads its logged-on users block by block. userEnumBlock sends one
- * enumeration request from a resume handle and appends the decoded entries. wkstaUserEnum1 repeats
- * it while the server answers MoreData, carrying the resume handle from block to block, and gives
- * up with a protocol error once more than kMostEntries entries have come.
+ * enumeration request from the current resume handle and appends the decoded entries.
+ * wkstaUserEnum1 repeats it while the server answers MoreData. The resume handles used so far are
+ * remembered: a MoreData answer that leads back to one of them is a protocol error, and so is one
+ * that comes once this enumeration has read more than kMostEntries entries.
  */
 #include "platform/smb/wkssvc.h"
 
 #include <array>
+#include <unordered_set>
 
 #include "platform/smb/netapi_wire.h"
 #include "platform/smb/smb_errors.h"
@@ -17,11 +19,37 @@
 
 namespace {
 
-// No enumeration is followed beyond this many entries (a server that keeps answering "more").
+// No enumeration is followed beyond this many entries of its own (a server that keeps answering
+// "more"); what the caller's vector held before does not count.
 constexpr std::size_t kMostEntries = 100000;
 
-// One block of the enumeration from `resume`; gives the next resume handle.
-int userEnumBlock(PipeProvider& pipes, std::string_view server, std::uint32_t* resume,
+// How far one enumeration has come. A resume handle stands for a position in the server's list,
+// so a handle used a second time would bring the same entries again.
+class UserEnumProgress {
+public:
+    // The handle the next block is asked from; the first block is asked from 0.
+    std::uint32_t resume() const { return resume_; }
+
+    // Moves on to the handle given with a "more" answer. False, without moving, for a handle
+    // that a block was already asked from (0 and the current one are always among these).
+    bool moveTo(std::uint32_t next) {
+        if (!used_.insert(next).second) return false;
+        resume_ = next;
+        return true;
+    }
+
+    void count(std::size_t entries) { read_ += entries; }
+    bool beyondLimit() const { return read_ > kMostEntries; }
+
+private:
+    std::uint32_t resume_ = 0;
+    std::unordered_set<std::uint32_t> used_ = {0u};
+    std::size_t read_ = 0;
+};
+
+// One block of the enumeration from `progress`'s handle; after a "more" answer `progress` stands
+// at the next handle.
+int userEnumBlock(PipeProvider& pipes, std::string_view server, UserEnumProgress* progress,
                   std::vector<WkstaUserInfo1>* entries) {
     NdrWriter w;
     writeServerName(w, server);
@@ -36,7 +64,7 @@
     // present DWORD.
     w.u32(MaxPreferredLength);
     w.pointer(true);
-    w.u32(*resume);
+    w.u32(progress->resume());
     return callPipe(pipes, server, PipeName, interface(), op::WkstaUserEnum, w.data(), [&](NdrReader& r) {
         const std::uint32_t level = r.u32();
         const std::uint32_t arm = r.u32();
@@ -69,13 +97,16 @@
         r.u32();  // total entries: a hint only
         const std::uint32_t next = r.pointer() ? r.u32() : 0;
         const int status = win32FromWerror(r.u32());
-        // An error status returns without touching entries or *resume.
+        // An error status returns without touching entries or the progress.
         if (status != 0 && status != err::MoreData) return status;
         if (!r.ok()) return 0;
-        // "More" must move the enumeration on, or the next call would ask for the same block.
-        if (status == err::MoreData && (block.empty() || next == 0 || next == *resume)) r.fail();
-        *resume = next;
+        // This block was asked from a handle not used before, so its entries are new: they are
+        // kept even when the answer gives no way on.
+        progress->count(block.size());
         for (auto& e : block) entries->push_back(std::move(e));
+        // "More" must move the enumeration on to a handle no block was asked from yet, or the
+        // next calls would bring the same entries again.
+        if (status == err::MoreData && (block.empty() || !progress->moveTo(next))) r.fail();
         return status;
     });
 }
@@ -110,14 +141,14 @@
 }
 
 int wkstaUserEnum1(PipeProvider& pipes, std::string_view server, std::vector<WkstaUserInfo1>* entries) {
-    // The enumeration starts from resume handle 0.
-    std::uint32_t resume = 0;
+    // Starts from resume handle 0 with nothing read, whatever `entries` already holds.
+    UserEnumProgress progress;
     while (true) {
-        const int rc = userEnumBlock(pipes, server, &resume, entries);
+        const int rc = userEnumBlock(pipes, server, &progress, entries);
         if (rc != err::MoreData) return rc;
-        // Checked after each MoreData block, so entries may already hold more than kMostEntries
-        // when ProtocolError is returned.
-        if (entries->size() > kMostEntries) return rpc::ProtocolError;
+        // Checked after each MoreData block, so more than kMostEntries entries may already have
+        // been appended when ProtocolError is returned.
+        if (progress.beyondLimit()) return rpc::ProtocolError;
     }
 }
 
